User names, room names and variable names are meant to be free of control characters, but only the ASCII ones are recognised. The Unicode controls U+0080 to U+009F, such as U+0085 (next line), stay in a cleaned name and are accepted in a variable name. They should be dropped from the former and make the latter invalid, while other non-ASCII characters keep working.

The header promises that sanitizeName drops control characters and that isValidVarName accepts none. Both functions test one byte at a time, against values below 0x20 and against 0x7f. That covers ASCII, but Unicode has a second block of controls, U+0080 to U+009F, which UTF-8 writes as the byte C2 followed by 80 to 9F. Neither byte fails the present test, so the pair passes through both functions. A name can therefore carry an invisible character, and two names that look the same can differ.

The obvious shortcut, refusing the bytes 0x80 to 0x9F on their own, is wrong: these values also occur as continuation bytes of ordinary characters, for example in "À", which is C3 80. The byte before has to be C2. In valid UTF-8, C2 is always a lead byte, so the pair C2 80 to C2 9F can mean nothing but one of these controls. Decoding whole code points would also work, but it is more code than a two-byte pattern needs. Both functions should share the two tests, so that they agree on what a control character is.

In sanitizeName I compare each byte with the last byte already kept, not with its neighbour in the input. When the two form a control, the kept C2 is removed and the current byte is skipped. The difference shows only on malformed input: in C2 01 85, dropping 01 would otherwise bring C2 and 85 together and create the very character I want gone. The decoder probably refuses such input before it gets here, but the client can also call this code on its own strings, and the stricter comparison costs nothing. isValidVarName removes nothing, so there it is enough to remember the previous input byte.

Take "Ana" followed by a space and U+0085. Today the search for the last non-space byte stops at 85, so the result keeps all six bytes, including the space. With the change the control is gone before trimming, and the result is "Ana". A name made of U+0085 alone comes back as two bytes today and will come back empty, just as a name of tabs and spaces already does. For variables, "turn" followed by U+0085 is valid today and will be invalid, so checkVariables will report BadName for it. Client and server both call checkVariables, so they refuse alike once both are built from this code; an older client would still accept such a name locally.

Tests should pin down both ends of the range, U+0080 and U+009F, in both functions, along with U+00A0, which is C2 A0 and must stay. "é" and "À" should survive unchanged, the latter because its second byte lies inside the range. The "Ana" case above covers the order of dropping and trimming, and C2 01 85 should come out of sanitizeName empty.

@@ -21,12 +21,29 @@
     return text.substr(0, cut);
 }
 
+namespace {
+bool isAsciiControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Whether `before` and `c` are the two bytes of a C1 control, U+0080 to U+009F: C2 80 to C2 9F.
+// The second byte alone does not tell, as it also continues other characters ("À" is C3 80).
+bool endsC1Control(unsigned char before, unsigned char c) {
+    return before == 0xC2 && c >= 0x80 && c <= 0x9f;
+}
+}  // namespace
+
 std::string sanitizeName(const std::string& name) {
     std::string kept;
-    // Read as unsigned, so that the bytes of UTF-8 sequences, 0x80 and up, pass the test where
-    // char is signed.
-    for (unsigned char c : name)
-        if (c >= 0x20 && c != 0x7f) kept.push_back(static_cast<char>(c));
+    // Read as unsigned, so that the bytes of UTF-8 sequences, 0x80 and up, are not taken for
+    // ASCII controls where char is signed.
+    for (unsigned char c : name) {
+        if (isAsciiControl(c)) continue;
+        // Compared with the last byte kept, not the last one read, so that dropping a byte
+        // between them cannot form a new C1 control.
+        if (!kept.empty() && endsC1Control(static_cast<unsigned char>(kept.back()), c))
+            kept.pop_back();
+        else
+            kept.push_back(static_cast<char>(c));
+    }
     auto first = kept.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     auto last = kept.find_last_not_of(' ');
@@ -39,8 +56,11 @@
 
 bool isValidVarName(const std::string& name) {
     if (name.empty() || name.size() > kMaxVarNameBytes) return false;
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7f) return false;
+    unsigned char before = 0;
+    for (unsigned char c : name) {
+        if (isAsciiControl(c) || endsC1Control(before, c)) return false;
+        before = c;
+    }
     return true;
 }
 
